Tag frames do not cope with a flat box, one whose width or height is zero. The bubble then draws nothing at all, yet still reports success. Other outlines can contain segments of zero length, and arcs whose three points coincide and so have no centre or radius. A flat box should give a usable outline: the bubble keeps its two long sides as straight lines, items without length are left out, and an arc with no measurable bulge becomes a straight segment. The order and direction of the remaining items must stay, because the renderer and exploded tags rely on them.

The clearest symptom is in createFrameBubble. It tests whether b.w or b.h is below GeomConst::kFixedEps in absolute value, and if so it returns true before it appends anything. The guard has a reason: the next lines divide by 2.0 * b.h and 2.0 * b.w, so a zero side would produce infinities. The cost is that the caller is told the frame was built while the cut has gained no items.

The helpers have the opposite weakness. addLine and addArc append whatever they are given, without looking at the points. addClosed joins each point to the next one, so two equal neighbours produce a CGeomLine of zero length. addRing turns a start vector about a centre, so a zero vector produces arcs whose start, middle and finish are the same point. CGeomArc derives its centre, normal and radius from its three points on every query, and coincident points determine none of them.

Take a bubble with corners (0, 0) and (10, 0), that is w = 10 and h = 0. Today the guard fires and nothing is appended. Geometrically the answer is not "nothing": as h shrinks, the centre of the top arc moves away without limit, and the arc straightens into the top side. The left and right arcs shrink into the corners at the same time. The natural flat bubble is therefore the segment from (0, 0) to (10, 0) and the segment back.

I want that result to come out of the same four addArc calls, not out of a separate branch for flat boxes. A branch would need one case for a missing width and another for a missing height, and each would have to repeat the order and direction of the normal case. Instead, a small helper, bulge, answers how far an arc stands out from its side. It returns 0 when the other dimension is near zero, which is exactly where the division fails. createFrameBubble then needs no early return.

addArc has to understand an arc without a bulge, so it measures how far the middle point lies from the chord. If that distance is zero under the fixed threshold, it passes the two ends to addLine. addLine in turn drops a segment whose ends are no further apart than the threshold allows. For the flat bubble, the top call has its middle at (5, 0), on the chord, and becomes a segment. The left call has all three points at (0, 0) and disappears. The bottom call gives (10, 0) to (0, 0), and the right call disappears too.

The distance to the chord is the length of a cross product divided by the chord length, so it needs its own answer when the two ends coincide. In that case I use the distance from the start to the middle point. An arc shrunk to a point then measures as zero and reaches addLine, which drops it. The file's arcs are quarter turns and bubble sides, and in both the middle is closer to the start than the ends are to each other, so a closed circle given as one arc does not have to be handled here.

Putting the checks in addLine and addArc, and not in each builder, also covers the shapes made through addClosed and addRing. For the points (0, 0), (0, 0), (10, 0), (10, 0), addClosed today appends four segments, two of them of zero length. With the check it appends (0, 0) to (10, 0) and then (10, 0) to (0, 0). For addFlatOval, a zero radius removes the half rings and leaves the two segments, while a box without a width removes the segments and leaves the half rings.

The two remaining segments of a flat outline lie on top of each other. I keep both, because they are the two sides of the box, each in its usual direction, and merging them would be a new rule that the other outlines do not have. When both sides are zero, every point falls together and the outline is empty. The builder still returns true, since false is what createFrame uses for an unknown shape name.

For the threshold I use GeomConst::nearZero on lengths. The kernel's rule is that a length is zero when it lies strictly within kFixedEps, whereas point comparisons follow an adjustable tolerance. A frame's item list should not depend on a setting that callers can change, so I compare distances and do not call isEqualTo. The test in bulge uses the same threshold as the guard it replaces.

The arc check has a small effect just above that threshold as well. With w = 10 and h = 2e-6, the guard does not fire today and the top side is an arc that rises by about 5e-7. With the check that rise counts as zero, so the side becomes a segment. I accept this, because an arc that flat has a radius of tens of millions and is no better than its chord. The task therefore speaks of a measurable bulge and not only of exactly zero sides.

Ordinary boxes must keep their outlines. For w = 8 and h = 4, the present lines compute a = 8 and m of about 8.944, so the top arc rises by about 0.944. They also give c = 1 and n of about 2.236, so the side arcs stand out by about 1.236. The helper evaluates the same formulas, so the four arcs keep their points, their order and their direction, apart from possible rounding in the last digit where the subtraction is now grouped. What still has to be checked is whether the host-side renderer addresses items by a fixed index, since a flat box now yields fewer of them; it probably walks the cut by its length.

A test should pin the flat bubble in both orientations: two segments, with IsArc answering 0, and the expected ends in the expected order. It should also check that a flat oval without height contains no arcs, that a flat rectangle has two segments, and that a box with both sides zero gives an empty cut with a true result. The 8 by 4 bubble belongs beside them as the ordinary case, compared with a tolerance, so that the new checks are shown to leave real arcs alone.

@@ -1,5 +1,9 @@
 // The sixteen frame outlines. Each builder appends its items in a fixed order and direction, which
 // the host-side renderer and exploded tags rely on; the items are not necessarily chained.
+//
+// A box may be flat, with a zero width, a zero height or both. Items without length are then left
+// out and an arc without a bulge becomes a segment; the remaining items keep their order and
+// direction. A box with both sides zero gives an empty outline.
 
 #include <cmath>
 
@@ -12,7 +16,8 @@
 
 using GeomConst::kPi;
 
-// The box between a top-left and a bottom-right corner.
+// The box between a top-left and a bottom-right corner. Either side may be zero, so a builder must
+// not divide by w or h unchecked.
 struct FrameBox
 {
     FrameBox(tagDOUBLE2 pt1, tagDOUBLE2 pt2)
@@ -42,17 +47,35 @@
     return CGeomPoint3d(x, y, 0.0);
 }
 
+// Appends nothing when the ends coincide.
 void addLine(CGeomCut& cut, const CGeomPoint3d& a, const CGeomPoint3d& b)
 {
+    if (GeomConst::nearZero(a.distanceTo(b))) return;
     cut.append(new CGeomLine(a, b));
 }
 
+// The distance of m from the line through a and b, or from a when a and b coincide.
+double chordDistance(const CGeomPoint3d& a, const CGeomPoint3d& m, const CGeomPoint3d& b)
+{
+    const CGeomVector3d chord = b - a;
+    const CGeomVector3d toMiddle = m - a;
+    const double len = chord.length();
+    if (GeomConst::nearZero(len)) return toMiddle.length();
+    return chord.crossProduct(toMiddle).length() / len;
+}
+
+// Three points in line have no centre: such an arc is appended as the segment between its ends, or
+// not at all when the ends coincide too.
 void addArc(CGeomCut& cut, const CGeomPoint3d& a, const CGeomPoint3d& m, const CGeomPoint3d& b)
 {
+    if (GeomConst::nearZero(chordDistance(a, m, b))) {
+        addLine(cut, a, b);
+        return;
+    }
     cut.append(new CGeomArc(a, m, b));
 }
 
-// Segments through the points and back to the first.
+// Segments through the points and back to the first; none between neighbours that coincide.
 void addClosed(CGeomCut& cut, const CGeomPoint3d* pts, int n)
 {
     for (int i = 0; i < n; ++i) addLine(cut, pts[i], pts[(i + 1) % n]);
@@ -67,7 +90,7 @@
     return pt(cx + vx * c + vy * s, cy - vx * s + vy * c);
 }
 
-// Arcs P0 P1 P2, P2 P3 P4 and, for a full ring, P4 P5 P6, P6 P7 P0.
+// Arcs P0 P1 P2, P2 P3 P4 and, for a full ring, P4 P5 P6, P6 P7 P0. A zero start vector gives none.
 void addRing(CGeomCut& cut, double cx, double cy, double vx, double vy, int nQuarters)
 {
     for (int q = 0; q < nQuarters; ++q) {
@@ -87,7 +110,8 @@
 }
 
 // Left half ring from the bottom, top segment leftwards, right half ring from the top, bottom
-// segment rightwards; radius r at the ends and the long sides e outside the box.
+// segment rightwards; radius r at the ends and the long sides e outside the box. A zero radius
+// leaves the two segments, a box without a width the two half rings.
 void addFlatOval(CGeomCut& cut, const FrameBox& box, double r, double e)
 {
     addRing(cut, box.x1, box.cy, 0.0, -r, 2);
@@ -96,6 +120,16 @@
     addLine(cut, pt(box.x1, box.y2 - e), pt(box.x2, box.y2 - e));
 }
 
+// How far the arc over one side of a bubble stands out at its middle; across is the other dimension
+// of the box. The centre lies side^2 / (2 across) behind the side, so the arc straightens as the box
+// gets flat: 0 when across is zero.
+double bulge(double side, double across)
+{
+    if (GeomConst::nearZero(across)) return 0.0;
+    const double a = side * side / (2.0 * across);
+    return std::sqrt(side * side / 4.0 + a * a) - a;
+}
+
 }  // namespace
 
 bool CGeomAccTagFrame::createFrameRect(CGeomCut& cut, tagDOUBLE2 pt1, tagDOUBLE2 pt2) const
@@ -116,16 +150,14 @@
 bool CGeomAccTagFrame::createFrameBubble(CGeomCut& cut, tagDOUBLE2 pt1, tagDOUBLE2 pt2) const
 {
     const FrameBox b(pt1, pt2);
-    // Each side is bulged by the arc through its two corners whose centre lies on the far side.
-    if (std::fabs(b.w) < GeomConst::kFixedEps || std::fabs(b.h) < GeomConst::kFixedEps) return true;
-    const double a = b.w * b.w / (2.0 * b.h);
-    const double m = std::sqrt(b.w * b.w / 4.0 + a * a);
-    const double c = b.h * b.h / (2.0 * b.w);
-    const double n = std::sqrt(b.h * b.h / 4.0 + c * c);
-    addArc(cut, pt(b.x1, b.y1), pt(b.cx, b.y1 + m - a), pt(b.x2, b.y1));
-    addArc(cut, pt(b.x1, b.y2), pt(b.x1 - (n - c), b.cy), pt(b.x1, b.y1));
-    addArc(cut, pt(b.x2, b.y2), pt(b.cx, b.y2 - (m - a)), pt(b.x1, b.y2));
-    addArc(cut, pt(b.x2, b.y1), pt(b.x2 + n - c, b.cy), pt(b.x2, b.y2));
+    // Each side is bulged by the arc through its two corners whose centre lies on the far side. In a
+    // flat box the two long sides are straight and the other two vanish.
+    const double rise = bulge(b.w, b.h);
+    const double spread = bulge(b.h, b.w);
+    addArc(cut, pt(b.x1, b.y1), pt(b.cx, b.y1 + rise), pt(b.x2, b.y1));
+    addArc(cut, pt(b.x1, b.y2), pt(b.x1 - spread, b.cy), pt(b.x1, b.y1));
+    addArc(cut, pt(b.x2, b.y2), pt(b.cx, b.y2 - rise), pt(b.x1, b.y2));
+    addArc(cut, pt(b.x2, b.y1), pt(b.x2 + spread, b.cy), pt(b.x2, b.y2));
     return true;
 }
 
